The vendor grid tests cover field grids thinly. Detection sees one class, which publishes DataSource and Fields itself under exactly those names. Vendors also ship descendants that inherit their properties, and spell names in another case; both should be recognised and exported as field grids. The tests should also pin that a field grid with items exports those fields in item order, also right to left, that its empty collection follows field visibility on each export while a list grid keeps its filled list, and that the export component forgets a destroyed grid. Only tests change; existing checks stay.

The tests stand in for grids of other vendors, which the library knows only through their published properties. For the field grid kind there is one model, FieldGrid, with items of one class, FieldItem. FieldItems hands FieldItem::StaticClassInfo() to TCollection, and FieldItem is the only class that Add can build. So every statement the tests make about field grids is really a statement about one class that publishes everything itself.

That leaves a real gap in detection. DetectGridKind answers true for FieldGrid and sets adv, but this would also hold if the lookup read only the class's own property table and ignored the parent's. The class framework promises more: the published properties of a class are those of its parents first and then its own, and names are compared without regard to case. Vendors rely on both when they derive a new grid from an old one or write a property name in capitals.

The second gap is the export itself. In the existing field grid test, the grid is exported while its collection is empty. Then QTY and NOPE are added, and from there on the data engine is asked for columns. That shows how the column model is filled, but not that the text written for a grid with items contains their fields in their order.

I want two more models. BandGrid descends from FieldGrid and publishes nothing of its own, so its property table is empty and both DataSource and Fields can only come from the parent. Its items are of class BandItem, which publishes only Band and inherits FieldName and Title. If the library looks only at a class's own table, either for the grid or for the item class, BandGrid exposes it.

For spelling I use a separate class, UpperGrid, which publishes DATASOURCE and FIELDS. It must not descend from FieldGrid. A descendant would still carry the parent's usual spelling, and a case-sensitive lookup would find that and pass. Deriving from TControl directly costs a few repeated accessors, but it makes the capital names the only ones there are.

The collection has to know the item class, because TCollection takes it in its constructor and the grid kind test reads it. I therefore let FieldItems accept a TClassInfo pointer that defaults to FieldItem's, and I move the building of an item into a member template, AddAs. Add keeps its signature and calls AddAs with FieldItem, so the tests that use Add need no change. A second collection class for BandItem would repeat the same body for no gain.

FieldGrid then needs a way to pass the item class down. A protected constructor does this for descendants, while the constructor inherited from TControl still builds a FieldGrid with the default item class. Making that constructor public would suggest that a plain FieldGrid may be combined with any item class, which no test wants.

In the detection test I check both models in one loop with a SCOPED_TRACE of the class name, so a failure says which grid it concerns. Before each call I set ww to true and adv to false, the opposite of the expected result. Without that, the values left by the FieldGrid check, false and true, would already be the right ones, and a call that wrote nothing would pass.

The component is assigned a list grid and then a field grid, which proves that the list flag is cleared. The other direction deserves the same check: after going back to the list grid, IsWWGrid must be true and IsAdvGrid false. I then assign BandGrid and expect the flags to turn round again. The refusal of the odd grid follows as before.

For the export, take a FieldGrid with the items QTY and ID, in that order. Today the tests would not notice if the writer used dataset order for such a grid. The new test expects "10;1\n20;2\n30;3\n", which differs from dataset order, because ID comes before QTY in the dataset. With right to left set the expected text is "1;10\n2;20\n3;30\n". After the first item is deleted, only ID remains and the text is "1\n2\n3\n".

The two grid kinds also differ in what an export leaves behind. A list grid fills its empty Selected list and uses that list from then on, whereas a field grid's collection must stay empty. I pin the latter directly, with a count of 0 after the export in the existing test. The consequence shows when HIDDEN becomes visible between two exports. The field grid then writes "1;n1;h;10" as its first line, while the list grid still writes "1;n1;10". Once Selected is cleared, the list grid takes up the new field as well.

BandGrid and UpperGrid are also exported, since detection alone does not prove that the engine reads the inherited or capitalised names. BandGrid with NAME and QTY gives "n1;10" as its first line, and UpperGrid with QTY and NAME gives "10;n1". I also read BandGrid's first column and expect the field name NAME and the caption Article, which shows that the inherited Title reaches the column model. The existing test already expects an item's title as the caption, so this asks for nothing new of the engine.

Finally, TKorvantaToText holds its own reference to the grid, apart from the one a data engine keeps. Component references are documented to clear themselves when their target is destroyed, so DBGrid() must return nullptr after the grid is deleted. I check first that it returns the grid, so that the null result means something. I do not check the kind flags after the destruction, because I know of no promise about them.

I leave some cases out on purpose. Whether an item that names an invisible field is exported, and what happens to a grid without a data source, would have to be checked against the engine first, and a guess has no place in an assertion. Everything expected here follows from the existing checks or from the documented rules for properties and references, so the tests should probably pass with the library as it stands.

@@ -33,14 +33,34 @@
   return &info;
 }
 
+// An item of a derived class: it publishes only "Band" and inherits "FieldName" and "Title".
+class BandItem : public FieldItem {
+  KVT_CLASS_INFO
+ public:
+  using FieldItem::FieldItem;
+  std::string Band() const { return band; }
+  std::string band;
+};
+
+const TClassInfo* BandItem::StaticClassInfo() {
+  static const TClassInfo info{
+      "BandItem", FieldItem::StaticClassInfo(), {PropStr<BandItem>("Band", &BandItem::Band)}};
+  return &info;
+}
+
 class FieldItems : public TCollection {
  public:
-  FieldItems() : TCollection(FieldItem::StaticClassInfo()) {}
+  explicit FieldItems(const TClassInfo* itemClass = FieldItem::StaticClassInfo())
+      : TCollection(itemClass) {}
+  FieldItem* Add(const std::string& name, const std::string& title) {
+    return AddAs<FieldItem>(name, title);
+  }
   // The new item is built with this collection as its owner and handed over as a unique_ptr, so
   // the pointer returned is for filling in the item, not for deleting it. The cast relies on
   // AddItem returning the item it was just given.
-  FieldItem* Add(const std::string& name, const std::string& title) {
-    auto* i = static_cast<FieldItem*>(AddItem(std::make_unique<FieldItem>(this)));
+  template <class Item>
+  Item* AddAs(const std::string& name, const std::string& title) {
+    auto* i = static_cast<Item*>(AddItem(std::make_unique<Item>(this)));
     i->name = name;
     i->title = title;
     return i;
@@ -54,6 +74,11 @@
   TDataSource* DataSource() const { return source_; }
   void SetDataSource(TDataSource* s) { source_ = s; }
   FieldItems* Fields() const { return &fields_; }
+
+ protected:
+  // For descendants whose items are of a class of their own.
+  FieldGrid(TComponent* owner, const TClassInfo* itemClass)
+      : TControl(owner), fields_(itemClass) {}
 
  private:
   TDataSource* source_ = nullptr;
@@ -70,6 +95,44 @@
       {PropObj<FieldGrid, TDataSource>("DataSource", "TDataSource", &FieldGrid::DataSource,
                                        &FieldGrid::SetDataSource),
        PropObj<FieldGrid, FieldItems>("Fields", "TCollection", &FieldGrid::Fields)}};
+  return &info;
+}
+
+// A descendant of a field grid. It publishes nothing itself, so both "DataSource" and "Fields"
+// can only be found through its parent.
+class BandGrid : public FieldGrid {
+  KVT_CLASS_INFO
+ public:
+  explicit BandGrid(TComponent* owner) : FieldGrid(owner, BandItem::StaticClassInfo()) {}
+};
+
+const TClassInfo* BandGrid::StaticClassInfo() {
+  static const TClassInfo info{"BandGrid", FieldGrid::StaticClassInfo(), {}};
+  return &info;
+}
+
+// A field grid that spells its property names in capitals. It does not descend from FieldGrid,
+// because it would then inherit the usual spelling too.
+class UpperGrid : public TControl {
+  KVT_CLASS_INFO
+ public:
+  using TControl::TControl;
+  TDataSource* DataSource() const { return source_; }
+  void SetDataSource(TDataSource* s) { source_ = s; }
+  FieldItems* Fields() const { return &fields_; }
+
+ private:
+  TDataSource* source_ = nullptr;
+  mutable FieldItems fields_;
+};
+
+const TClassInfo* UpperGrid::StaticClassInfo() {
+  static const TClassInfo info{
+      "UpperGrid",
+      TControl::StaticClassInfo(),
+      {PropObj<UpperGrid, TDataSource>("DATASOURCE", "TDataSource", &UpperGrid::DataSource,
+                                       &UpperGrid::SetDataSource),
+       PropObj<UpperGrid, FieldItems>("FIELDS", "TCollection", &UpperGrid::Fields)}};
   return &info;
 }
 
@@ -142,6 +205,8 @@
 TEST_F(VendorGrids, KindsAreTellByTheirProperties) {
   ListGrid list(nullptr);
   FieldGrid fields(nullptr);
+  BandGrid bands(nullptr);
+  UpperGrid upper(nullptr);
   OddGrid odd(nullptr);
   TDBGrid plain(nullptr);
   TControl other(nullptr);
@@ -157,6 +222,16 @@
   EXPECT_TRUE(DetectGridKind(&fields, ww, adv));
   EXPECT_FALSE(ww);
   EXPECT_TRUE(adv);
+  // Inherited properties and names in another case count alike. The flags start as the opposite
+  // of what is expected, so the call has to write both.
+  for (TControl* grid : std::initializer_list<TControl*>{&bands, &upper}) {
+    SCOPED_TRACE(grid->ClassName());
+    ww = true;
+    adv = false;
+    EXPECT_TRUE(DetectGridKind(grid, ww, adv));
+    EXPECT_FALSE(ww);
+    EXPECT_TRUE(adv);
+  }
   // For a control it does not recognise only the return value counts; the flags are not looked at.
   EXPECT_FALSE(DetectGridKind(&odd, ww, adv));
   EXPECT_FALSE(DetectGridKind(&other, ww, adv));
@@ -169,6 +244,13 @@
   // The second assignment has to clear what the first one recorded, or the component would go on
   // treating the field grid as a list grid.
   w.SetDBGrid(&fields);
+  EXPECT_FALSE(w.IsWWGrid());
+  EXPECT_TRUE(w.IsAdvGrid());
+  // The way back clears the other flag, and a descendant is taken like the grid it comes from.
+  w.SetDBGrid(&list);
+  EXPECT_TRUE(w.IsWWGrid());
+  EXPECT_FALSE(w.IsAdvGrid());
+  w.SetDBGrid(&bands);
   EXPECT_FALSE(w.IsWWGrid());
   EXPECT_TRUE(w.IsAdvGrid());
   odd.SetName("Odd1");
@@ -237,6 +319,7 @@
   grid.SetDataSource(&source);
   // An empty collection exports every field of the dataset.
   EXPECT_EQ(Export(grid), "1;n1;10\n2;n2;20\n3;n3;30\n");  // HIDDEN is invisible
+  EXPECT_EQ(grid.Fields()->Count(), 0);  // the export leaves the collection empty
   grid.Fields()->Add("QTY", "Quantity");
   grid.Fields()->Add("NOPE", "Missing");
   TKVTDBAdvStringGridDataEngine e(nullptr);
@@ -254,6 +337,70 @@
   EXPECT_EQ(cols.Items(1)->Width(), ds.FieldByName("QTY")->DisplayWidth());
 }
 
+// QTY stands before ID here but after it in the dataset, so dataset order would show.
+TEST_F(VendorGrids, FieldGridExportsItsItemsInTheirOrder) {
+  FieldGrid grid(nullptr);
+  grid.SetDataSource(&source);
+  EXPECT_EQ(GetGridDataset(&grid), &ds);
+  grid.Fields()->Add("QTY", "Quantity");
+  grid.Fields()->Add("ID", "Number");
+  EXPECT_EQ(Export(grid), "10;1\n20;2\n30;3\n");
+  EXPECT_EQ(Export(grid, [](TKorvantaToText& w) { w.SetRightToLeft(true); }),
+            "1;10\n2;20\n3;30\n");
+  grid.Fields()->Delete(0);
+  EXPECT_EQ(Export(grid), "1\n2\n3\n");
+}
+
+// An empty field collection is read afresh by each export; the list of a list grid, once filled,
+// is kept until it is cleared.
+TEST_F(VendorGrids, OnlyTheListGridKeepsTheFieldsOfAnEarlierExport) {
+  const std::string three = "1;n1;10\n2;n2;20\n3;n3;30\n";
+  const std::string four = "1;n1;h;10\n2;n2;h;20\n3;n3;h;30\n";
+  FieldGrid fields(nullptr);
+  fields.SetDataSource(&source);
+  ListGrid list(nullptr);
+  list.SetDataSource(&source);
+  EXPECT_EQ(Export(fields), three);
+  EXPECT_EQ(Export(list), three);
+  ds.FieldByName("HIDDEN")->SetVisible(true);
+  EXPECT_EQ(Export(fields), four);
+  EXPECT_EQ(Export(list), three);
+  list.Selected()->Clear();
+  EXPECT_EQ(Export(list), four);
+}
+
+TEST_F(VendorGrids, DescendantsAndOtherSpellingsExportLikeFieldGrids) {
+  BandGrid bands(nullptr);
+  bands.SetDataSource(&source);
+  bands.Fields()->AddAs<BandItem>("NAME", "Article")->band = "Goods";
+  bands.Fields()->AddAs<BandItem>("QTY", "Quantity")->band = "Stock";
+  EXPECT_EQ(Export(bands), "n1;10\nn2;20\nn3;30\n");
+  // The inherited item properties reach the column model.
+  TKVTDBAdvStringGridDataEngine e(nullptr);
+  e.SetDBGrid(&bands);
+  TKVTColumns cols;
+  e.FillColumns(cols, false);
+  ASSERT_EQ(cols.Count(), 2);
+  EXPECT_EQ(cols.Items(0)->FieldName(), "NAME");
+  EXPECT_EQ(cols.Items(0)->Title()->Caption(), "Article");
+
+  UpperGrid upper(nullptr);
+  upper.SetDataSource(&source);
+  upper.Fields()->Add("QTY", "Quantity");
+  upper.Fields()->Add("NAME", "Article");
+  EXPECT_EQ(Export(upper), "10;n1\n20;n2\n30;n3\n");
+}
+
+// The component refers to the grid itself, apart from any engine.
+TEST_F(VendorGrids, ComponentForgetsADestroyedFieldGrid) {
+  auto* grid = new FieldGrid(nullptr);
+  TKorvantaToText w(nullptr);
+  w.SetDBGrid(grid);
+  EXPECT_EQ(w.DBGrid(), grid);
+  delete grid;
+  EXPECT_EQ(w.DBGrid(), nullptr);
+}
+
 TEST_F(VendorGrids, DestroyedGridIsForgotten) {
   // Allocated by hand so that it can be deleted while the engine is still alive. The engine has to
   // drop its pointer at that moment, or DBGrid() would return the address of a destroyed grid.
